These tests mostly show that the server turns hostile clients away. They say little about the honest requests that must keep working beside them. A server that refused every chunked body, rejected a head with 50 header lines, or stopped answering after a refusal could pass most of them.

Cover the accepting side too: heads and bodies arriving in pieces, heads below the limits, and snapshots served after refusals. Also cover a body that stalls or trickles, two requests sent together, and connections cut at the head deadline giving their places back. Keep the existing checks.

The tests here are about clients that break the rules, and most of them end once the refusal has been seen. The head-size test waits for 431 and for the close, the loop over JSON refusals ends with the check for an error object, and the trickling-head test ends when each drip has received its 408. None of these places then asks whether an honest client is still answered. If one refusal wedged the server for everyone else, the test that provoked it could still report success as long as its own socket got the right bytes.

The second weakness is that a refusal proves little without its counterpart. The 431 test would also pass if the server rejected any head with more than a handful of lines. The test that counts accepted chunks up to 4096 would also pass if the server never took a chunked body at all. I want each limit pinned from both sides, so that tightening it by accident fails a test just as loosening it does.

The third gap concerns bodies in time rather than in size. The opening comment promises bodies without end, but the test that ends with EXPECT_LT(sent, 4096) pushes bytes as fast as the socket takes them. A client that declares a length and then sends nothing, or one byte now and then, is a different case. As far as I know the program, a request body has a time budget, taken from ioTimeout, and a connection closes after its single answer, so both behaviours can be asserted without touching the server.

I prefer to put the honest requests into the fixture rather than repeat them in each test. The fixture holds only Port() today, while the snapshot head and the token-bearing save-stats head are spelled out inside tests. SnapshotHead() and CommandHead() return a valid request without its final blank line, so a test can append header lines, a body description or just the blank line. The fixture's comment says it adds only a shorthand for the port, so that sentence has to change along with it.

ExpectSnapshotServed() makes a normal request through Client() and requires a reply with status 200. I call it after each refusal in the smuggling, head-size and JSON loops, and once at the end of the trickling and oversized-body tests. Placing it inside the loops matters, because a failure then follows the particular refusal that caused it. It uses its own connection, so it cannot be confused with whatever the hostile socket still holds.

For requests in pieces, AnswerToPieces sends each string, pauses 100 ms and then reads the answer for up to 3 s. Take the head that is cut inside the path, inside the carriage return and line feed of the request line, and again inside the blank line. Today no test here sends a complete head that way, so a parser that looks for the end of the head in one read only would go unnoticed. With the new case, the four pieces take about 400 ms and the answer must begin with HTTP/1.1 200.

The body cases use save-stats, because a command without any body is already expected to return 200 with "ok":true. I send the two bytes of an empty JSON object once under Content-Length: 2 and once as two one-byte chunks followed by the zero chunk. Both must be taken. I keep them as two tests rather than one loop, so each run saves its statistics once, exactly as the bodyless command does. The two checks on the answer move into ExpectTaken, and the bodyless test goes through it too, so it asserts the same things as before.

The chunked case is the one where I lean most on the server's design. Its stream allows somewhat more bytes than the body limit to make room for chunk framing, which only makes sense if small chunked bodies are meant to be accepted. That makes the expectation sound, and it is also what gives the oversized case its meaning: 413 should be about size and not about the encoding.

For a body that never ends, I set ioTimeout to one second and declare 1000 bytes. The first pass sends none of them, and the second sends one space roughly every 100 ms, which would need about 100 s to finish. The second pass is the interesting one, because a deadline that restarted with every byte would never fire. The loop allows five seconds for the close, so a loaded machine has room, while a restarting deadline still fails clearly.

I deliberately do not fix the status of that answer. The library probably turns a failed body read into a 400, but what matters is that the connection ends and the command is not reported as done. So the test requires the close and requires that "ok":true is absent. While the body is still outstanding it also requests a snapshot, which shows that one waiting body does not hold up another client.

Two requests in a single send are the accepted counterpart of the smuggling test. There the first request is refused. Here the first is a valid snapshot request, and the second is an identical one right behind it. The answer must begin with 200, and a search for another status line from index 1 must find nothing. That pins one answer per connection for served requests as well as refused ones.

The head limits I know are 16 KiB and 100 lines. Fifty short lines plus the request line and the Host line make 52, about half the line count. Eight lines with 1024-byte values come to a little over 8 KiB, about half the size. The 150-line head and the 20 KiB line still get 431, while these two must get 200. I stay near the middle rather than one below the limit, because the HTTP library may have limits of its own and I do not want the test to depend on exactly how lines are counted.

The last case is about places. The address test that ends with the again client probably frees places by closing sockets on the client's side. I want the other route: four silent connections from 127.0.0.3 are held open by the test and cut by the server at a 1.5 s head deadline. Each must be seen to close, and then the same address must be served again. The server may hold a refused socket for a moment, so I retry for up to three seconds instead of trusting one fixed pause. If the cut never released the places, every attempt would be refused and the test would fail.

What I need to watch is time and flakiness. The new pauses are short, every wait has an upper bound, and the bounds sit well above the configured deadlines. Nothing that is checked today is dropped, and the opening comment should mention the honest requests, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The server against clients that do not play by the rules: smuggled
-// requests, trickling heads, bodies without end, heads without end. Each
-// test is bounded in time and stays on loopback.
+// requests, trickling heads, bodies without end, heads without end; and the
+// honest requests that must still be served beside them. Each test is
+// bounded in time and stays on loopback.
 #include <future>
 #include <thread>
 #include <vector>
@@ -14,12 +15,39 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Adds to the server fixture only a shorthand for the bound port, which exists only after Start()
-// has created the server.
+// Adds to the server fixture the bound port and the honest requests the tests compare with. All of
+// it needs the server, which exists only after Start() has created it.
 class HostileClientTest : public ServerFixture {
  protected:
   int Port() const { return server->Port(); }
+  // Valid heads without their final blank line, so that a test can add header lines of its own.
+  std::string SnapshotHead() const { return "GET /api/snapshot HTTP/1.1\r\n" + HostLine(Port()); }
+  std::string CommandHead() const {
+    return "POST /api/commands/save-stats HTTP/1.1\r\n" + HostLine(Port()) +
+           "X-Kelvora-Token: " + server->Token() + "\r\n";
+  }
+  // An honest client on a connection of its own gets its snapshot.
+  void ExpectSnapshotServed() const {
+    auto reply = Client()->Get("/api/snapshot");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+  }
+  // The answer to a request sent as `pieces`, with a pause after each so that they arrive apart.
+  std::string AnswerToPieces(const std::vector<std::string>& pieces) const {
+    RawClient client(Port());
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(client.Send(piece)) << client.Received();
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return client.ReadToEnd(milliseconds(3000));
+  }
 };
+
+// The answer to a command that was accepted and done.
+void ExpectTaken(const std::string& answer) {
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+}
 
 // Each of the three heads declares a body exactly as long as the smuggled request and is expected
 // to be refused: a foreign Host name, a command without the token, and a foreign Origin. If the
@@ -52,7 +80,19 @@
     EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << answer;  // one answer only
     // No part of the answer may carry the server's token.
     EXPECT_EQ(answer.find(server->Token()), std::string::npos) << head;
-  }
+    ExpectSnapshotServed();
+  }
+}
+
+// The first request is valid and served. The connection closes after that answer, so the second
+// request, sent right behind the first, must draw none.
+TEST_F(HostileClientTest, OnlyTheFirstOfTwoRequestsSentTogetherIsAnswered) {
+  Start();
+  RawClient client(Port());
+  ASSERT_TRUE(client.Send(SnapshotHead() + "\r\n" + SnapshotHead() + "\r\n"));
+  std::string answer = client.ReadToEnd();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << answer;
 }
 
 // Thirty clients each send a request line and then one header line per round, but never the blank
@@ -90,6 +130,16 @@
     drip->Send("X-Drip: 1\r\n");
     EXPECT_TRUE(drip->ReadUntil("HTTP/1.1 408", milliseconds(3000))) << drip->Received();
   }
+  ExpectSnapshotServed();
+}
+
+// A slow but honest head is served when it is whole before the deadline. The cuts fall inside the
+// path, inside the request line's CRLF and inside the blank line that ends the head.
+TEST_F(HostileClientTest, AHeadThatArrivesInPiecesIsServed) {
+  Start();
+  std::string answer =
+      AnswerToPieces({"GET /api/snap", "shot HTTP/1.1\r", "\n" + HostLine(Port()) + "\r", "\n"});
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 }
 
 // Idle connections from `sources` take their places; the next one from
@@ -121,6 +171,26 @@
   RawClient again(Port(), "127.0.0.3");
   again.Send("GET /api/snapshot HTTP/1.1\r\n" + HostLine(Port()) + "\r\n");
   EXPECT_TRUE(again.ReadUntil("HTTP/1.1 200", milliseconds(2000))) << again.Received();
+}
+
+// Four silent connections from one address are cut at the 1.5 s head deadline. The client keeps its
+// sockets open, so the address is served again only if the cut itself gives the places back.
+TEST_F(HostileClientTest, ConnectionsCutAtTheDeadlineGiveTheirPlacesBack) {
+  WebServerOptions options;
+  options.headTimeout = milliseconds(1500);
+  options.maxConnectionsPerAddress = 4;
+  Start(options);
+  auto idle = Occupy(Port(), {"127.0.0.3", "127.0.0.3", "127.0.0.3", "127.0.0.3"}, "127.0.0.3");
+  for (auto& silent : idle) EXPECT_TRUE(silent->ClosedWithin(milliseconds(4000)));
+  // The server may take a moment to free the places, so a refused attempt is repeated.
+  bool served = false;
+  for (auto end = Clock::now() + milliseconds(3000); !served && Clock::now() < end;) {
+    RawClient again(Port(), "127.0.0.3");
+    again.Send(SnapshotHead() + "\r\n");
+    served = again.ReadUntil("HTTP/1.1 200", milliseconds(2000));
+    if (!served) std::this_thread::sleep_for(milliseconds(100));
+  }
+  EXPECT_TRUE(served);
 }
 
 // Four idle connections from four different addresses reach the total cap of four, so a fifth from
@@ -161,13 +231,51 @@
   int sent = 0;
   while (sent < 4096 && client.Send(chunk)) ++sent;  // 64 MB unless the server stopped reading
   EXPECT_LT(sent, 4096);
+  ExpectSnapshotServed();
+}
+
+// The body's two bytes arrive one at a time, after the head.
+TEST_F(HostileClientTest, ABodyThatArrivesInPiecesIsTaken) {
+  Start();
+  ExpectTaken(AnswerToPieces(
+      {CommandHead() + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n", "{", "}"}));
+}
+
+// The same body in two one-byte chunks: what is refused above is the size, not the encoding.
+TEST_F(HostileClientTest, AChunkedBodyWithinTheLimitIsTaken) {
+  Start();
+  ExpectTaken(AnswerToPieces(
+      {CommandHead() + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "1\r\n{\r\n", "1\r\n}\r\n", "0\r\n\r\n"}));
+}
+
+// The head declares 1000 bytes of body. The first client then sends none of them, the second one
+// about every 100 ms. Both must be cut soon after the 1 s limit, so a byte that arrives must not
+// start the time anew, and the command must not be reported as done.
+TEST_F(HostileClientTest, ABodyThatStallsOrTricklesIsCutAtTheDeadline) {
+  WebServerOptions options;
+  options.ioTimeout = std::chrono::seconds(1);
+  Start(options);
+  for (bool trickles : {false, true}) {
+    RawClient client(Port());
+    ASSERT_TRUE(client.Send(CommandHead() +
+                            "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n"));
+    ExpectSnapshotServed();  // the waiting body delays no one else
+    bool closed = false;
+    for (auto end = Clock::now() + milliseconds(5000); !closed && Clock::now() < end;) {
+      if (trickles) client.Send(" ");
+      closed = client.ClosedWithin(milliseconds(100));
+    }
+    EXPECT_TRUE(closed) << "trickles: " << trickles;
+    EXPECT_EQ(client.Received().find("\"ok\":true"), std::string::npos) << client.Received();
+  }
 }
 
 // Both heads are otherwise valid snapshot requests. One has a single 20 KiB header line and the
 // other has 150 short header lines. Each must draw 431 and then a close.
 TEST_F(HostileClientTest, HeadsBeyondTheirSizeOrLineCountAreRefused) {
   Start();
-  std::string request = "GET /api/snapshot HTTP/1.1\r\n" + HostLine(Port());
+  std::string request = SnapshotHead();
   std::string many;
   for (int i = 0; i < 150; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
   for (const std::string& head :
@@ -177,6 +285,22 @@
     // Only the first 80 bytes are printed on failure, so the 20 KiB echo does not flood the log.
     EXPECT_TRUE(client.ReadUntil("HTTP/1.1 431")) << client.Received().substr(0, 80);
     EXPECT_TRUE(client.ClosedWithin(milliseconds(2000)));
+    ExpectSnapshotServed();
+  }
+}
+
+// The counterpart of the test above: 50 short lines, and 8 lines of about 1 KiB each, are both
+// well within the limits, so the request is served.
+TEST_F(HostileClientTest, HeadsWithinTheirSizeAndLineCountAreServed) {
+  Start();
+  std::string many;
+  for (int i = 0; i < 50; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
+  std::string large;
+  for (int i = 0; i < 8; ++i) large += "X-" + std::to_string(i) + ": " + std::string(1024, 'a') + "\r\n";
+  for (const std::string& lines : {many, large}) {
+    RawClient client(Port());
+    ASSERT_TRUE(client.Send(SnapshotHead() + lines + "\r\n"));
+    EXPECT_TRUE(client.ReadUntil("HTTP/1.1 200")) << client.Received().substr(0, 80);
   }
 }
 
@@ -185,12 +309,9 @@
 TEST_F(HostileClientTest, ACommandWithoutABodyIsTaken) {
   Start();
   RawClient client(Port());
-  client.Send("POST /api/commands/save-stats HTTP/1.1\r\n" + HostLine(Port()) +
-              "X-Kelvora-Token: " + server->Token() + "\r\n\r\n");
+  client.Send(CommandHead() + "\r\n");
   // ReadToEnd stops at the close or after 3 s. Only the status line and the JSON flag are checked.
-  std::string answer = client.ReadToEnd(milliseconds(3000));
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+  ExpectTaken(client.ReadToEnd(milliseconds(3000)));
 }
 
 // Four refusals of different kinds must each answer with their own status, a JSON content type,
@@ -220,6 +341,7 @@
     EXPECT_NE(answer.find("X-Content-Type-Options: nosniff"), std::string::npos) << answer;
     // This only checks that an "error" string member is present; its text is not fixed.
     EXPECT_NE(answer.find("{\"error\":\""), std::string::npos) << answer;
+    ExpectSnapshotServed();
   }
 }
 
